png_facts can report a resolution that the PNG does not validly state. When a file carries more than one pHYs chunk, the last one wins, and a pHYs chunk that comes after the image data still counts, although the format allows one such chunk and only before the first IDAT. A density of zero is also passed on as 0 dots per inch. Please let the first complete pHYs chunk ahead of the image data decide, and report no resolution when either of its densities is zero, so that callers get a dependable value or none.

The pHYs branch in png_facts assigns facts.dpi whenever it meets a pHYs chunk of at least nine bytes whose unit byte, data[8], is 1. Nothing records whether a resolution has already been read or whether image data has already gone by. Each qualifying chunk therefore overwrites the result of the one before it, wherever it stands ahead of IEND.

The PNG specification allows a single pHYs chunk and requires it to precede the first IDAT. libpng, as I know it, follows this when it reads: it keeps the first valid pHYs and ignores a duplicate or one that arrives after image data. The comment in png.hpp already says that the header is taken the way libpng takes it, so the resolution should follow the same principle. Otherwise the facts can disagree with what a libpng-based reader says about the same file.

A late pHYs causes a second problem. png_facts may be given only the start of a file, and both image_io.cpp and vips_file.cpp call it with something named head. If a pHYs after the IDAT counts, the reported resolution depends on how far those bytes reach: a short head yields the earlier value or none, and a longer one yields the late value. Once the first complete IDAT closes the question, extending the bytes beyond it cannot change facts.dpi any more.

Two examples show the difference. Suppose a file has a pHYs with 2835 pixels per metre on both axes, and then another with 11811, both before the IDAT. The present code first stores 2835 × 0.0254 = 72.009 and then replaces it with 11811 × 0.0254 = 299.9994, so it reports about 300 dots per inch. With the new code the first chunk settles the matter and 72.009 stays. Now suppose the only pHYs holds densities 0 and 2835 with unit 1. Today facts.dpi becomes the pair 0 and 72.009. Afterwards it stays empty, which is what std::nullopt is there to express. A zero density cannot be turned into a print size, and a caller that tests only whether dpi has a value would probably divide by it.

I keep one flag, resolution_settled, instead of one for pHYs and another for IDAT, because both events have the same consequence: no later pHYs is consulted. Testing facts.dpi.has_value() would not be enough, since a first pHYs with another unit or a zero density leaves it empty and a second chunk would then slip in. Testing facts.image_data for zero would not be reliable either, because an IDAT of length 0 is still an IDAT and adds nothing to that sum.

Decoding the chunk moves to a small helper, stored_dpi, next to big_endian32. It needs nine readable bytes, which the length >= 9 condition in the branch still ensures. The unit check moves into the helper, because a complete pHYs with another unit must now reach the branch and settle the question, even though it gives no resolution. A pHYs shorter than nine bytes is still passed over and does not settle anything, so a complete one after it can count. Since the helper names std::optional and std::pair itself, I include optional and utility directly.

I do not treat a second or late pHYs as a contradiction. That field concerns IHDR chunks, and a caller probably refuses the file when it is set. A misplaced resolution is no reason to turn down an image whose pixels are sound, so ignoring the extra chunk is the milder and more fitting answer. An ordinary file with one pHYs in metres and non-zero densities before its IDAT gets exactly the value it gets today, because the conversion factor and the order of the two axes are the same.

Tests should cover two pHYs chunks with different densities, expecting the first, and a pHYs placed between IDAT and IEND, expecting no resolution while complete is still true. Further cases are a first chunk with unit 0 followed by one with unit 1, a zero on either axis, and a short pHYs followed by a complete one. An empty IDAT before a pHYs is worth its own case, since it pins down why the flag does not lean on image_data.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kavlen::imageio {
 
@@ -35,6 +37,20 @@
 std::uint32_t big_endian32(const std::uint8_t *bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The resolution that the data of a pHYs chunk states, in dots per inch. Needs nine readable
+// bytes: the densities across and down, four bytes each, and the unit. There is no resolution when
+// the unit is not the metre, since the densities then give only the shape of a pixel, or when a
+// density is zero, since no print size follows from it.
+std::optional<std::pair<double, double>> stored_dpi(const std::uint8_t *data) {
+  constexpr std::uint8_t per_metre = 1;
+  const std::uint32_t across = big_endian32(data);
+  const std::uint32_t down = big_endian32(data + 4);
+  if (data[8] != per_metre || across == 0 || down == 0)
+    return std::nullopt;
+  // A metre is 1 / 0.0254 inches: 2835 pixels per metre come out as about 72 dots per inch.
+  return std::pair(across * 0.0254, down * 0.0254);
 }
 
 void put_big_endian32(std::vector<std::uint8_t> &out, std::uint32_t value) {
@@ -59,6 +75,10 @@
   PngFacts facts;
   std::size_t at = 8;
   bool header_seen = false;
+  // A PNG may hold one pHYs chunk, ahead of its image data. The first complete pHYs or the first
+  // IDAT sets this, whichever comes first, and any pHYs after that is ignored. The resolution thus
+  // does not depend on how far the bytes reach past the first IDAT.
+  bool resolution_settled = false;
   // Twelve bytes are the least a chunk takes: length, type and checksum, four each. An IHDR of 13
   // bytes at offset 8 thus puts the next chunk at 8 + 12 + 13 = 33.
   while (at + 12 <= bytes.size() && !facts.contradiction) {
@@ -95,10 +115,14 @@
       case 4: facts.mode = Mode::LA; break;
       default: facts.mode = Mode::RGBA; break;
       }
-    } else if (type == "pHYs" && length >= 9 && data[8] == 1) { // unit 1: pixels per metre
-      // A metre is 1 / 0.0254 inches: 2835 pixels per metre come out as about 72 dots per inch.
-      facts.dpi = std::pair(big_endian32(data) * 0.0254, big_endian32(data + 4) * 0.0254);
+    } else if (type == "pHYs" && length >= 9) {
+      // A first pHYs that states no resolution settles it as well: a second one is not a fallback.
+      if (!resolution_settled)
+        facts.dpi = stored_dpi(data);
+      resolution_settled = true;
     } else if (type == "IDAT") {
+      // Not read off image_data, which an empty IDAT leaves at zero.
+      resolution_settled = true;
       facts.image_data += length;
     } else if (type == "IEND") {
       facts.complete = true;
